The regex fuzz target compares matches with an independent answer only where glibc can read the line. Searches without match case, and lines holding line separators or lone surrogate halves, get no such comparison, so an automaton that is wrong in a consistent way passes there. Please extend the target so that patterns from the shared grammar are also searched under those conditions, and each is compared with an equivalent expression written differently. Differing matches must abort. The glibc comparison has to stay, and inputs that select it must still produce the same patterns.

The weakness is in what a failure can look like. The loop compares FindFirst with the front of blocks, and blocks with PosixFindAll when posixReady is true. The first comparison uses the same compiled engine on both sides, so it shows only that the engine agrees with itself. Apart from the checks on bounds and order, only the glibc comparison holds a match against an answer from outside the engine, and posixReady requires posix, which means mode 0 and a working UTF-8 locale.

That condition excludes exactly the interesting inputs. When posix is true, matchCase is always true, so folding of letters is never checked against anything outside the compiled automaton. The opening comment also limits the glibc comparison to lines without line separators or lone halves. If the compiler of patterns put U+2028 or a lone surrogate into the wrong character class, both searches of one engine would probably repeat the same mistake and the target would stay quiet.

Extending the glibc comparison does not solve this. Lone halves have no valid UTF-8 form, and glibc does not necessarily fold case as this engine does, so a difference there would not prove a defect. A small reference matcher inside the target is another option, but it would have to settle what the dot or a negated list does with a lone half. I would then be testing my own guess about those rules.

What does follow from the contract is a relation between two patterns. The engine is documented as leftmost-longest, so its matches depend on the language of the expression and not on how the expression is written. Two spellings of one language must therefore give identical matches in any line, in either case mode, whatever the engine decides about odd characters. That gives me a check that needs no outside matcher and assumes nothing undocumented.

The grammar in MakePosixExpression is the right source for such pairs, because it knows the structure while it builds. Respelling a raw pattern afterwards would need a parser, and the raw generator deliberately produces malformed patterns. Even wrapping one in a group could change its meaning, for example when it ends in a backslash. So the generator fills both spellings at once in a small struct, TSpellings, with Plain holding the text it writes today.

The second spelling uses only documented syntax. An atom with a star becomes a group of the atom with a plus, made optional. A plus becomes {1,}, a question mark becomes an optional group around the atom with {1}, and {1,2} becomes the atom followed by the atom with a question mark. These identities hold even when the atom can match the empty string, which matters because groups may contain starred items. They also bring in the {n} and {n,} forms, which the grammar does not write now.

Order is the other thing I can vary. Under leftmost-longest rules the order of alternatives has no effect, so Other lists the branches backwards at every level. A bracket list names its characters backwards too, with a-c last instead of first. A list such as [a-cxb] is therefore written [bxa-c] in the second spelling. Each listed character is first put in its own string, so a surrogate pair moves as a whole and is never split by the reversal.

A concrete case shows the intent. Suppose the generator builds a|b+. Today that text is the entire result; with the new lines Other is b{1,}|a. In the line xabb both must give the matches (1,2) and (2,4). If the engine expanded {1,} wrongly, the two results could part, and they could do so equally well with a lone half in front of the text, where glibc has no say.

Anchors need care. Outside the glibc mode, the target sometimes puts ^ before and $ after the pattern. For a|b that gives ^a|b$, while the reversed spelling would become ^b|a$, which is a different language. In the line ab the former matches (0,1) and (1,2), and the latter matches nothing. I therefore put grammar patterns in a group before anchoring, giving ^(a|b)$ and ^(b|a)$, and neither matches ab. Raw patterns keep the form they have now.

For choosing the new case I take mode 1. An input whose first byte gives 1 modulo 4 goes to MakeRawPattern today, and it will go to the grammar instead, with a choice of match case and with lines of any units. Widening in.Next(4) to five values would change the mode that most first bytes select, including most of those that reach glibc. The cost is that raw patterns fall from three modes to two, which still leaves them half of the first-byte choices.

Inputs of mode 0 must keep their patterns, since a saved corpus may depend on them. That means the generator has to consume its choices in the present order: branches, items, the kind of atom, then for a list the negation, the range, the count and the characters, and last the repetition. Building each atom and branch in its own TSpellings changes only where the text is collected, not when In.Next is called, so Plain comes out the same as today.

The mode 0 patterns also have a second spelling at no extra effort, so I compare them too whenever grammar is true. The glibc comparison remains as it is and still compiles the plain text. Running both in one mode is useful: if the glibc comparison passes and the spellings differ, the fault is probably in how the respelled operators are compiled, since the line and the language are the same.

One decision is what to do when the engine refuses the second spelling. It is valid by the documented syntax, but repeating an atom can make it longer, and the engine probably has some limit on size that I have not checked. Both a limit and a syntax error arrive as ESearchError, so I skip only this comparison and let the other checks go on. The price is that a wrongly rejected {1,} would go unnoticed here, which a unit test of the syntax would pin down better than a fuzz target.

The new check sits inside the line loop, beside the glibc comparison, and reports in the same way, with std::abort. The respelled engine is compiled once per input, with the same flags as the first, and searches each line with the block scan on. A second pass without it would add little, because blocks is already the reference for this line. What the target then pins down is that equal languages find equal matches, and the opening comment has to say so.

@@ -5,7 +5,9 @@
 // read one by one, lie inside the line, in order, without overlapping, and FindFirst must give the
 // first of them. A pattern made from a grammar both engines read alike, searched with match case in a
 // line without line separators or lone halves, must give the matches of glibc's POSIX matcher
-// (leftmost-longest, in a UTF-8 locale), mapped back to UTF-16 positions.
+// (leftmost-longest, in a UTF-8 locale), mapped back to UTF-16 positions. A pattern of that grammar,
+// with or without match case and in any line, is also searched in a second spelling of the same
+// expression, which must give the same matches.
 // Built with -DQUILLMAR_FUZZ=ON (clang, libFuzzer).
 #include <clocale>
 #include <cstddef>
@@ -40,6 +42,17 @@
 };
 
 using TMatches = Matches;
+
+// One expression written in two ways. Matches are leftmost-longest, so they depend on what an
+// expression means and not on its spelling: both must find the same ones in any line.
+struct TSpellings {
+    std::u16string Plain, Other;
+    void Add(const std::u16string &P, const std::u16string &O)
+    {
+        Plain += P;
+        Other += O;
+    }
+};
 
 void Append(std::u16string &s, uint32_t c)
 {
@@ -105,52 +118,66 @@
 }
 
 // A pattern that both engines read the same way: literals, the dot, bracket lists without ranges
-// beyond ASCII, groups, alternation and the repetition operators.
-void MakePosixExpression(TChoices &In, int Depth, std::u16string &Out)
+// beyond ASCII, groups, alternation and the repetition operators. The other spelling has branches and
+// listed characters in opposite order and writes each repetition with other operators. Out starts empty.
+void MakePosixExpression(TChoices &In, int Depth, TSpellings &Out)
 {
     const unsigned branches = 1 + In.Next(Depth > 0 ? 3 : 1);
     for (unsigned b = 0; b < branches; ++b) {
-        if (b > 0)
-            Out += u'|';
+        TSpellings branch;
         const unsigned items = 1 + In.Next(4);
         for (unsigned i = 0; i < items; ++i) {
+            TSpellings atom;
             switch (In.Next(Depth > 0 ? 6 : 5)) {
             case 0:
-                Out += u'.';
+                atom.Add(u".", u".");
                 break;
             case 1: {
-                Out += In.Next(3) == 0 ? u"[^" : u"[";
+                const std::u16string open = In.Next(3) == 0 ? u"[^" : u"[";
+                std::u16string range, forward, backward;
                 if (In.Next(3) == 0)
-                    Out += u"a-c";
+                    range = u"a-c";
                 static const uint32_t kListed[] = {'a', 'b', 'x', 0xE9, 0xFF, 0x100, 0x8000, 0xD55C, 0xFF21, 0xE000, 0x1F600};
-                for (unsigned n = 1 + In.Next(3); n > 0; --n)
-                    Append(Out, kListed[In.Next(sizeof kListed / sizeof kListed[0])]);
-                Out += u']';
-                break;
-            }
-            case 5:
-                Out += u'(';
-                MakePosixExpression(In, Depth - 1, Out);
-                Out += u')';
-                break;
+                for (unsigned n = 1 + In.Next(3); n > 0; --n) {
+                    std::u16string c;
+                    Append(c, kListed[In.Next(sizeof kListed / sizeof kListed[0])]);
+                    forward += c;
+                    backward = c + backward;
+                }
+                atom.Add(open + range + forward + u"]", open + backward + range + u"]");
+                break;
+            }
+            case 5: {
+                TSpellings group;
+                MakePosixExpression(In, Depth - 1, group);
+                atom.Add(u"(" + group.Plain + u")", u"(" + group.Other + u")");
+                break;
+            }
             default: {
                 const uint32_t c = kChars[In.Next(kPosixChars)];
                 if (c == '(')
-                    Out += u"\\(";
+                    atom.Plain = u"\\(";
                 else if (c == '\t')
-                    Out += u"x";
+                    atom.Plain = u"x";
                 else
-                    Append(Out, c);
+                    Append(atom.Plain, c);
+                atom.Other = atom.Plain;
             }
             }
             switch (In.Next(8)) {
-            case 0: Out += u'*'; break;
-            case 1: Out += u'+'; break;
-            case 2: Out += u'?'; break;
-            case 3: Out += u"{1,2}"; break;
-            default: break;
-            }
-        }
+            case 0: branch.Add(atom.Plain + u"*", u"(" + atom.Other + u"+)?"); break;
+            case 1: branch.Add(atom.Plain + u"+", atom.Other + u"{1,}"); break;
+            case 2: branch.Add(atom.Plain + u"?", u"(" + atom.Other + u"{1})?"); break;
+            case 3: branch.Add(atom.Plain + u"{1,2}", atom.Other + atom.Other + u"?"); break;
+            default: branch.Add(atom.Plain, atom.Other); break;
+            }
+        }
+        if (b > 0) {
+            Out.Plain += u'|';
+            Out.Other = u'|' + Out.Other;
+        }
+        Out.Plain += branch.Plain;
+        Out.Other = branch.Other + Out.Other;
     }
 }
 
@@ -231,26 +258,44 @@
     TChoices in(Data, Size);
     const unsigned mode = in.Next(4);
     const bool posix = mode == 0 && utf8Locale;
+    const bool grammar = posix || mode == 1;
     const bool matchCase = posix || in.Next(2) == 0;
-    std::u16string pattern;
-    if (posix)
+    const unsigned flags = matchCase ? unsigned(sfMatchCase) : 0u;
+    TSpellings pattern;
+    if (grammar)
         MakePosixExpression(in, 2, pattern);
     else
-        pattern = MakeRawPattern(in);
-    if (!posix && in.Next(4) == 0)
-        pattern = u"^" + pattern + u"$";
+        pattern.Plain = MakeRawPattern(in);
+    if (!posix && in.Next(4) == 0) {
+        // Two spellings are anchored as groups: a bare ^ or $ would belong to the first or last
+        // branch only, and these differ between the spellings.
+        if (grammar)
+            pattern = {u"^(" + pattern.Plain + u")$", u"^(" + pattern.Other + u")$"};
+        else
+            pattern.Plain = u"^" + pattern.Plain + u"$";
+    }
 
     TURESearch engine(nullptr);
     try {
-        engine.FindPrepare(pattern, matchCase ? unsigned(sfMatchCase) : 0u);
+        engine.FindPrepare(pattern.Plain, flags);
     } catch (const ESearchError &) {
         return 0;
     }
     regex_t re;
     const bool posixReady =
-        posix && regcomp(&re, Utf8(pattern).c_str(), REG_EXTENDED) == 0;
+        posix && regcomp(&re, Utf8(pattern.Plain).c_str(), REG_EXTENDED) == 0;
     if (posix && !posixReady)
         return 0;
+    TURESearch respelled(nullptr);
+    bool respelledReady = false;
+    if (grammar) {
+        try {
+            respelled.FindPrepare(pattern.Other, flags);
+            respelledReady = true;
+        } catch (const ESearchError &) {
+            // The longer spelling may be refused; the other checks still hold.
+        }
+    }
     for (int lineCount = 0; lineCount < 4 && !in.Done(); ++lineCount) {
         const std::u16string line = MakeLine(in, posix);
         const TMatches blocks = FindAll(engine, line, true);
@@ -267,6 +312,8 @@
         const bool first = engine.FindFirst(line, s, e);
         if (first != !blocks.empty() || (first && std::make_pair(s, e) != blocks.front()))
             std::abort();
+        if (respelledReady && FindAll(respelled, line, true) != blocks)
+            std::abort();
         if (posixReady && PosixFindAll(re, line) != blocks)
             std::abort();
     }
